When FormatPackedDate fails, its error box shows the packed date only as a raw number, such as 12894, next to a generic error. The user cannot tell which day, month and year that number holds, whether unpacking or formatting failed, or what the buttons will do. Please make the box say these things in plain words, and name the fault when the month does not exist or the month lacks that day. Keep the present lines of the box as they are, ahead of the new text. Error numbers and returned texts must not change.

FormatPackedDate runs two steps, "unpacking" and "formatting", and passes the same ask lambda to both. The lambda builds one text: the heading "Error Converting Date:", the packed value through StrForm, the pattern, the error number and the description. The packed value is a 16-bit number with the day in the low five bits, the month in the next four and the year field above them. Nobody reads a date out of that number by eye, so the box withholds the one fact that would let a user find the bad ledger entry.

The lambda also leaves its second parameter unnamed, so the step name that the runner hands to it is dropped. The two failures this code raises itself are quite different: a month field of 13 to 15 raises 5 in UnpackDate, and a day that the month lacks raises 13 in the formatting step. In the box they differ only by a number and a generic description, and neither says anything about a date.

Take 12894 with the pattern yyyy-mm-dd. It is field 25, month 2 and day 30, so unpacking succeeds and formatting raises 13. Today the box gives the heading, " 12894", "using format yyyy-mm-dd", "Error: 13" and the description, which is Type mismatch. With the new text the same lines come first, and then the box says that this happened while formatting the date, that the packed value holds day 30, month 2, year 2005, and that February 2005 has no day 30.

Take 13221 next, which is field 25, month 13 and day 5. UnpackDate raises 5 before it sets any output, and today the box shows only that number with its description. The new text says that the failure came while unpacking the date, gives day 5, month 13, year 2005, and states that there is no month 13.

The parts for the message cannot come from d, m and y in FormatPackedDate, because they are still 0 when the month check throws. Moving the assignments in UnpackDate above the check would fill them, but it would also change what a caller of UnpackDate finds in its outputs after an error. I prefer to split the packed value again for the message. To keep a single description of the bit layout, UnpackDate and the message both go through a small SplitPacked helper, and the note about the arithmetic shift moves there with the shift.

I also consider giving the two RuntimeErrors their own descriptions. That would be shorter, but UnpackDate and PackedDateText are public, and their callers would then receive a different description from the same error. Leaving the throws with their number alone keeps the change inside the box. It also means the fault line has to repeat the conditions that the throws test. For the day I put that condition into MonthLacksDay, which both the formatting step and the message call. For the month, the message tests month > 12 just as UnpackDate does.

The fault line must not accuse a good date. If the fields make a real date and formatting still fails, for example because of the pattern, FieldFault returns an empty text and the box gives only the parts. A day or month of 0 is a blank date in UnpackDate and no error, so FieldFault stays silent there too. It checks the month above 12 first, in the same order as UnpackDate, so month 13 with day 0 is still reported as a missing month. MonthName and DaysInMonthOf are therefore called only with months 1 to 12.

The year is shown through DecodeYearField and ExpandYear, the same route that the formatting step takes, so the box and the formatted date agree on the century. A damaged field can decode above 99: field -64 gives 108, and ExpandYear leaves 100 and above as they are. The box then says year 108, which is odd but is exactly the year the formatting step works with.

The closing sentence about the buttons has to be true for both steps. Abort returns an empty text in either step, and so does Ignore after formatting. Ignore after unpacking goes on to the formatting step, but text is still empty when the month check throws, so Trim finds nothing and the result is empty as well. Ignore and Abort therefore both leave the date empty, and the comment above the first RunStep should record why. Retry runs the same step on the same value, and the sentence says just that without promising that it helps.

A test should drive FormatPackedDate with 12894 and 13221 and check the step, the parts and the fault sentence in the box, together with the empty result after Ignore. It should also check that the box still begins with the present lines. I append rather than rearrange, so that anything that looks for those lines still finds them. A check that compares the whole box text would have to be extended, and I should look for one. For UnpackDate, 13221 should still raise 5 and leave its outputs untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes the packed 16-bit ledger date into day, month, two-digit year and a nine-character text,
  * and formats it with a pattern. FormatPackedDate runs the unpacking and the formatting as two
- * step-runner steps, and both use the same error box showing the packed value, the pattern and the
- * error.
+ * step-runner steps, and both use the same error box: the packed value, the pattern and the error,
+ * then in words the step that failed, the day, month and year the value holds, what is wrong with
+ * them and what the buttons do.
  */
 #include "app/Sub64130Bas.h"
 
@@ -21,11 +22,51 @@
 
 const std::string kBlankDate(9, ' ');
 
+// The bit fields of a packed date as they stand, before any check; year is the raw year field.
+struct PackedFields {
+  int day, month, year;
+};
+
+PackedFields SplitPacked(std::int16_t packed) {
+  return {packed & 31, (packed >> 5) & 15, packed >> 9};  // arithmetic shift: the sign stays
+}
+
 int DecodeYearField(int field) {
   // Example: field -1 gives 65, then 145, then 45; field 25 gives 105, then 5; field 0 gives 80.
   if (field < 0) field = 64 - field;
   field += 80;
   return field >= 100 ? field - 100 : field;
+}
+
+bool MonthLacksDay(int year4, int month, int day) {
+  return day < 1 || day > kv::DaysInMonthOf(year4, month);
+}
+
+// The year of a raw year field as the formatting reads it, century included.
+int FullYear(int field) {
+  return Sub64170Bas::ExpandYear(static_cast<std::int16_t>(DecodeYearField(field)));
+}
+
+// The line of the error box that names what is wrong with the fields; empty when they make a date
+// or a blank date, as the cause then lies elsewhere (in the pattern, say).
+std::string FieldFault(const PackedFields& f) {
+  if (f.month > 12) return "There is no month " + std::to_string(f.month) + ".\r\n";
+  if (f.day == 0 || f.month == 0) return {};
+  const int year4 = FullYear(f.year);
+  if (!MonthLacksDay(year4, f.month, f.day)) return {};
+  return std::string(kv::MonthName(f.month)) + " " + std::to_string(year4) + " has no day " +
+         std::to_string(f.day) + ".\r\n";
+}
+
+std::string ConversionErrorText(std::int16_t packed, std::string_view pattern, const kv::RuntimeError& e,
+                                std::string_view stepName) {
+  const PackedFields f = SplitPacked(packed);
+  return "Error Converting Date:\r\n" + kv::StrForm(packed) + "\r\nusing format " + std::string(pattern) +
+         "\r\nError:" + kv::StrForm(e.number()) + "\r\n" + e.description() +
+         "\r\n\r\nThis happened while " + std::string(stepName) + " the date.\r\n" +
+         "The packed value holds day " + std::to_string(f.day) + ", month " + std::to_string(f.month) +
+         ", year " + std::to_string(FullYear(f.year)) + ".\r\n" + FieldFault(f) +
+         "\r\nRetry tries the same value again. Ignore and Abort both leave the date empty.";
 }
 
 }  // namespace
@@ -35,9 +76,7 @@
     text = kBlankDate;
     return;
   }
-  const int field = packed >> 9;  // arithmetic shift: the sign stays
-  const int m = (packed >> 5) & 15;
-  const int d = packed & 31;
+  const auto [d, m, field] = SplitPacked(packed);
   if (m > 12) throw kv::RuntimeError(kv::err::InvalidProcedureCall);
   day = static_cast<std::int16_t>(d);
   month = static_cast<std::int16_t>(m);
@@ -64,12 +103,11 @@
 std::string FormatPackedDate(std::int16_t packed, std::string_view pattern) {
   std::int16_t d = 0, m = 0, y = 0;
   std::string text, result;
-  const auto ask = [&](const kv::RuntimeError& e, std::string_view) {
-    return kv::StepChoiceFromButton(AlertBoxBas::AlertError(
-        "Error Converting Date:\r\n" + kv::StrForm(packed) + "\r\nusing format " + std::string(pattern) +
-        "\r\nError:" + kv::StrForm(e.number()) + "\r\n" + e.description()));
+  const auto ask = [&](const kv::RuntimeError& e, std::string_view stepName) {
+    return kv::StepChoiceFromButton(AlertBoxBas::AlertError(ConversionErrorText(packed, pattern, e, stepName)));
   };
-  // Only Abort stops here; Ignore goes on to the formatting with whatever the unpacking left.
+  // Only Abort stops here; Ignore goes on to the formatting with whatever the unpacking left. A
+  // failed unpacking leaves the text empty, so the result is empty too, as the error box says.
   if (kv::RunStep("unpacking", [&] { UnpackDate(packed, d, m, y, text); }, ask) == kv::StepOutcome::Aborted) {
     return {};
   }
@@ -83,7 +121,7 @@
     const int year4 = Sub64170Bas::ExpandYear(y);
     // UnpackDate lets any day up to 31 through, so a day the month lacks, such as Feb 30, is
     // raised here as 13.
-    if (d < 1 || d > kv::DaysInMonthOf(year4, m)) throw kv::RuntimeError(kv::err::TypeMismatch);
+    if (MonthLacksDay(year4, m, d)) throw kv::RuntimeError(kv::err::TypeMismatch);
     result = kv::Format(kv::DateSerial(year4, m, d), pattern);
   };
   if (kv::RunStep("formatting", format, ask) != kv::StepOutcome::Done) return {};
